The `--dump` tests for workbooks run the program in one way: an absolute path to the book, with standard output collected through a pipe. People also change into the book's folder and give the bare file name, or redirect the table into a file, and neither use is pinned here. Please cover both with the self-test workbook, expecting the same exact text as the existing test. Also check that a workbook without rows, dumped with output redirected, still exits with status 1, reports on standard error and leaves the output file empty.

What these tests hold today is the exact text of a dump, but under a single way of starting the program. `runQuillstead` takes an argument list, puts the executable in front and calls `testing::runChild(args)` with nothing else. The child therefore inherits the test's own working folder, and its standard output always comes back through a pipe. The book is passed as `book.string()`, which is absolute as long as the system's temporary folder is. A regression that only shows with a bare file name would get past these checks.

The means to cover this already exist one layer down. `runChild` has a second parameter of type `ChildOptions`, whose `cwd` sets the child's working folder and whose `stdoutFile` sends standard output to a file. Only the local wrapper hides it. So I give `runQuillstead` an `options` parameter that defaults to `{}` and hand it on. Calls that pass only arguments get the same default options as before, so they behave as they do now. The wrapper's comment says that it collects standard output and error, which is no longer true once a file is chosen, so the comment has to mention that case.

I could instead call `testing::runChild` directly from the new tests, but each of them would then have to repeat the executable's path and the check that the child started. Changing the test process's own working folder with `fs::current_path` would be worse, because that state is shared with whatever else runs in the same process. Going through a shell for a redirection would contradict the wrapper, which says that it uses none. The options struct avoids all three.

For the relative name, the test writes the self-test workbook as `book.xlsx` into the temporary folder, sets `cwd` to that folder and passes just `book.xlsx`. The present wrapper has no way to express this: given `--dump` and `book.xlsx`, the child would look in the test's own folder, where the book has not been written. With `cwd` set, the name resolves to the fixture, and I expect status 0, an empty standard error and the usual three lines. One condition is that `QS_BINARY_DIR` is absolute, since the child changes folder before the executable is started. It is probably the build folder's full path, but I still have to check that.

For the redirected output, `stdoutFile` names `book.txt` in the temporary folder. In that mode `runChild` opens no pipe for standard output, so `run.out` stays empty and would be the wrong thing to compare. The test has to read the file itself. A small `readFile` opens it in binary mode, so the comparison is on exact bytes, and it needs `<fstream>` and `<iterator>`. It also records a failure when the file cannot be opened. Without that, a file that was never created would read as an empty string and could not be told from an empty file.

That distinction matters most on the error path. The workbook with an empty `sheetData` gives status 1, nothing on standard output and "Could not parse the document (worksheet has no rows)." on standard error. I run the same book again with output going to `norows.txt` and expect the same status and message, while the file exists and holds nothing. This is what someone who redirects a dump relies on: the error text must not end up in the file as if it were a table. It belongs next to the piped check, because it is the same failure seen from the other side.

The expected table would now stand in three tests. It starts with the head `[Table 2×3]`, followed by the Region and North rows, and three copies could drift apart. I move the text into one constant, `kSelfTestDump`, and take the comment about the skipped B2 and the padded C1 along with it, since it explains the text rather than one particular run. `PrintsTheTableHeadAndOneLinePerRow` compares against that constant, so its check is exactly as strict as before.

I keep the two successful cases as separate tests, so that a failure says at once whether the relative name or the redirection is at fault. I leave the `timeout` option at its default of zero, because how long a dump may take is a different question. The program itself needs no change: these expectations follow from the text that the present checks already require, combined with what `ChildOptions` does to the child.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,25 @@
 
 using ProcessRun = testing::ChildOutcome;
 
-// Runs the executable with an argument list (no shell), collecting standard output and error.
-ProcessRun runQuillstead(std::vector<std::string> args) {
+// The dump of xlsxfix::selfTestWorkbook(). The skipped B2 and the padded C1 both print as blanks
+// between bars, so every row line shows all three columns.
+constexpr const char* kSelfTestDump = "[Table 2\u00D73]\n"
+                                      "  | Region | Sales |  |\n"
+                                      "  | North |  | 1234.5 |\n";
+
+// The bytes of a file; one that cannot be opened fails the test rather than passing for empty.
+std::string readFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs the executable with an argument list (no shell), collecting standard error, and standard
+// output too unless `options` sends it to a file.
+ProcessRun runQuillstead(std::vector<std::string> args, const testing::ChildOptions& options = {}) {
     // The executable becomes the first argument, so callers pass only the options and the file.
     args.insert(args.begin(), QS_BINARY_DIR "/src/app/quillstead");
-    ProcessRun run = testing::runChild(args);
+    ProcessRun run = testing::runChild(args, options);
     // This does not end the test; the caller's checks on status and output still run on the
     // returned result.
     if (!run.started) ADD_FAILURE() << "cannot start " << args[0];
@@ -38,12 +54,30 @@
     const ProcessRun run = runQuillstead({"--dump", book.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The skipped B2 and the padded C1 both print as blanks between bars, so every row line shows
-    // all three columns.
-    EXPECT_EQ(run.out,
-              "[Table 2\u00D73]\n"
-              "  | Region | Sales |  |\n"
-              "  | North |  | 1234.5 |\n");
+    EXPECT_EQ(run.out, kSelfTestDump);
+}
+
+TEST(XlsxDump, TakesANameRelativeToTheWorkingFolder) {
+    TempDir dir;
+    testing::writeZip(dir.path / "book.xlsx", xlsxfix::selfTestWorkbook());
+    testing::ChildOptions options;
+    options.cwd = dir.path;
+    const ProcessRun run = runQuillstead({"--dump", "book.xlsx"}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kSelfTestDump);
+}
+
+TEST(XlsxDump, RedirectedOutputHoldsTheSameText) {
+    TempDir dir;
+    const fs::path book = dir.path / "book.xlsx";
+    testing::writeZip(book, xlsxfix::selfTestWorkbook());
+    testing::ChildOptions options;
+    options.stdoutFile = dir.path / "book.txt";
+    const ProcessRun run = runQuillstead({"--dump", book.string()}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(options.stdoutFile), kSelfTestDump);
 }
 
 TEST(XlsxDump, CellTextsArePrintedRaw) {
@@ -71,6 +105,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Could not parse the document (worksheet has no rows).\n");
 
+    // With standard output redirected, the message stays out of the file, which is left empty.
+    testing::ChildOptions options;
+    options.stdoutFile = dir.path / "norows.txt";
+    run = runQuillstead({"--dump", book.string()}, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readFile(options.stdoutFile), "");
+    EXPECT_EQ(run.err, "Could not parse the document (worksheet has no rows).\n");
+
     // A file that does not exist gives the same message as an archive without a worksheet: it
     // names the expected member, not the path.
     run = runQuillstead({"--dump", (dir.path / "missing.xlsx").string()});
